The package format treats part names as equal when they differ only in the case of ASCII letters, but we compare them exactly. If the relationships or content types spell a part differently from the zip entry, as "xl/workbook.xml" for a stored "xl/Workbook.xml", the part counts as missing, or a template keeps its template type after opening. Relationship targets, the workbook's own relationships part and content-type overrides should match regardless of ASCII case, both when opening a workbook and when taking a workbook part out. Names that match exactly should still win, and edits must land in the stored part.

Part names in an Office Open XML package are equivalent when they differ only in ASCII letter case, so a producer may store a part under one spelling and refer to it under another. The present code works with whatever spelling the reference uses. LoadStructure assigns the output of xlsx::ResolveTarget straight to workbookPart and to each relationship's target, and ZipPackage::Find is documented as an exact-name lookup.

Take a package that stores "xl/Workbook.xml" while its relationship has the target "xl/workbook.xml". Today workbookPart becomes "xl/workbook.xml", and that name goes to RequiredPart, which probably throws because no part has exactly that name. With the new lines, workbookPart becomes "xl/Workbook.xml", the name the package really holds, and parsing goes ahead.

The workbook's relationships part fails more quietly. Its name is derived from the workbook part's name, so a stored "xl/Workbook.xml" gives "xl/_rels/Workbook.xml.rels". If the package holds "xl/_rels/workbook.xml.rels", Find returns null and the workbook is treated as one without relationships, as the comment there describes. With no worksheet targets to match, the sheet list would probably come out empty with no error. This derived name therefore needs the same treatment as the explicit targets.

Content types have the same weakness in Open. The present comparison builds "/" plus workbookPart and requires the PartName to be identical. With workbookPart "xl/workbook.xml" and a PartName of "/xl/Workbook.xml", the loop reaches continue before it looks at the type, so a template opened as a new workbook keeps its template content type and would be saved as a template.

I considered making only the lookups tolerant, so that a search ignoring case returns the bytes while the code keeps the name from the reference. That is not enough, because the same names are used for writing. ZipPackage::Put replaces a part by name or adds a new one, so putting "xl/styles.xml" into a package that holds "xl/Styles.xml" would leave two parts whose names differ only in case. Translating every reference once, in LoadStructure, into the name the package stores avoids this: code that later calls Find or Put with workbookPart, stylesPart or a sheet's part name then uses the right spelling without changing.

The translation is a small helper, StoredName. It goes through package.Parts() and returns the name unchanged as soon as it meets an exact match; otherwise it returns the first part that SameIgnoringAsciiCase accepts. The exact match has priority even when a variant comes earlier in the archive, so a package that already opens resolves to the same parts as before. I compare names from Parts() instead of asking Find, because Find also returns null for a part that was put in already compressed. When nothing matches, the helper gives the name back as it came, so a missing part is still looked up under the name its relationship used.

For overrides I add a second helper, OverridesPart, used by both Open and RemoveWorkbookPart. It requires the leading '/' that PartName carries, strips it, and compares the stored name of the rest with the given part. An entry without a PartName, such as a Default, yields an empty value and never matches. Going through StoredName, instead of comparing the two texts without case, means that in an odd package holding both spellings each override still belongs to its own part.

RemoveWorkbookPart has to change as well, and leaving it out would introduce a bug. Once calcChainPart holds the stored spelling, comparing it with the raw resolved target would fail for exactly the packages this is meant to support, and a relationship to a removed part would stay behind. Both its loops now compare stored names. This also forces a new order: package.Remove must come last, because StoredName can only recognise a variant spelling while the part is still in the package. The override loop takes the next sibling before removing an entry, just as the relationship loop does.

The cost is a pass over the part names for each workbook relationship and override. SameIgnoringAsciiCase compares sizes first, so most names are rejected immediately, and PackageLimits allows 4096 parts by default. I don't think an index is worth its extra state. The two fixed names, "[Content_Types].xml" and "_rels/.rels", stay exact: they are constants and not references written by a producer, and other code probably looks them up by those literals.

A test should build a package whose workbook, its relationships part, a worksheet and the style sheet are each stored in a different case from their references, then check SheetNames after Open. It should save after an edit and confirm that no two parts differ only in case and that a template override spelled differently now has the workbook type. Another case should remove a calculation chain with mismatched spellings and find neither its relationship nor its override left. A package with both spellings present should still resolve to the exact one.

@@ -208,6 +208,29 @@
     // Only ASCII letters are folded; any other byte must match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the package stores the part that a reference calls `name`. Part names are
+// equivalent when they differ only in the case of ASCII letters. An exact match wins over such a
+// variant; a name that matches no part is returned as it is.
+std::string StoredName(const ZipPackage& package, std::string name)
+{
+    const ZipPackage::Part* variant = nullptr;
+    for (const ZipPackage::Part& part : package.Parts()) {
+        if (part.name == name)
+            return name;
+        if (!variant && SameIgnoringAsciiCase(part.name, name))
+            variant = &part;
+    }
+    return variant ? variant->name : name;
+}
+
+// Whether the content-types entry names the part stored as `part`. Content types name parts from
+// the root with a leading '/', while stored names have none.
+bool OverridesPart(const ZipPackage& package, const pugi::xml_node& entry, const std::string& part)
+{
+    const std::string_view name = entry.attribute("PartName").value();
+    return !name.empty() && name.front() == '/' && StoredName(package, std::string(name.substr(1))) == part;
 }
 
 // The smallest package LoadStructure accepts: content types, package relationships to the
@@ -265,14 +288,12 @@
     // not once a workbook half made from it exists.
     impl->CheckParts();
     // A workbook made from a template is a workbook, no longer a template.
-    const std::string overrideName = "/" + impl->workbookPart;
     // Only the Override for the workbook part is changed, and only when it has a template type;
     // macro templates stay macro-enabled. Setting contentTypesChanged makes the save write the
     // content types anew.
     for (pugi::xml_node entry : impl->contentTypes.document_element().children()) {
         pugi::xml_attribute type = entry.attribute("ContentType");
-        // Content types name parts from the root with a leading '/', while workbookPart has none.
-        if (xlsx::LocalName(entry) != "Override" || overrideName != entry.attribute("PartName").value())
+        if (xlsx::LocalName(entry) != "Override" || !OverridesPart(impl->package, entry, impl->workbookPart))
             continue;
         if (type.value() == kTemplateMain)
             type.set_value(std::string(kWorkbookMain).c_str());
@@ -314,13 +335,13 @@
     // When several office-document relationships exist, the last one wins.
     for (pugi::xml_node rel : packageRels.document_element().children())
         if (EndsWith(rel.attribute("Type").value(), xlsx::kOfficeDocumentType))
-            workbookPart = xlsx::ResolveTarget("", rel.attribute("Target").value());
+            workbookPart = StoredName(package, xlsx::ResolveTarget("", rel.attribute("Target").value()));
     if (workbookPart.empty())
         throw WorkbookError("the package names no workbook part: it is not a workbook");
 
     pugi::xml_document workbook;
     xlsx::ParsePart(workbook, RequiredPart(package, workbookPart), workbookPart);
-    workbookRelsPart = xlsx::RelationshipsPartOf(workbookPart);
+    workbookRelsPart = StoredName(package, xlsx::RelationshipsPartOf(workbookPart));
     // A workbook without a relationships part gets an empty Relationships root, so
     // AddWorkbookRelationship always has a root to add to.
     if (const std::string* rels = package.Find(workbookRelsPart))
@@ -333,7 +354,8 @@
     // styles and calc-chain parts are kept as found, and the last of each wins.
     std::map<std::string, std::string> worksheetTargets;
     for (pugi::xml_node rel : workbookRels.document_element().children()) {
-        const std::string target = xlsx::ResolveTarget(workbookPart, rel.attribute("Target").value());
+        // The stored spelling is kept, so that an edited part replaces the one it was read from.
+        const std::string target = StoredName(package, xlsx::ResolveTarget(workbookPart, rel.attribute("Target").value()));
         if (EndsWith(rel.attribute("Type").value(), xlsx::kWorksheetType))
             worksheetTargets[rel.attribute("Id").value()] = target;
         else if (EndsWith(rel.attribute("Type").value(), xlsx::kStylesType))
@@ -414,21 +436,26 @@
 // content-type Override naming it.
 void Workbook::Impl::RemoveWorkbookPart(const std::string& target)
 {
-    package.Remove(target);
     pugi::xml_node root = workbookRels.document_element();
     for (pugi::xml_node rel = root.first_child(); rel;) {
         // The next sibling is taken before the current node may be removed.
         const pugi::xml_node next = rel.next_sibling();
-        if (xlsx::ResolveTarget(workbookPart, rel.attribute("Target").value()) == target)
+        if (StoredName(package, xlsx::ResolveTarget(workbookPart, rel.attribute("Target").value())) == target)
             root.remove_child(rel);
         rel = next;
     }
     package.Put(workbookRelsPart, xlsx::SerializePart(workbookRels));
-    const std::string overrideName = "/" + target;
     pugi::xml_node types = contentTypes.document_element();
-    while (pugi::xml_node entry = types.find_child_by_attribute("PartName", overrideName.c_str()))
-        types.remove_child(entry);
+    for (pugi::xml_node entry = types.first_child(); entry;) {
+        const pugi::xml_node next = entry.next_sibling();
+        if (OverridesPart(package, entry, target))
+            types.remove_child(entry);
+        entry = next;
+    }
     contentTypesChanged = true;
+    // The part goes last: StoredName matches other spellings of its name only while the package
+    // still holds it.
+    package.Remove(target);
 }
 
 void Workbook::Impl::AddContentTypeOverride(const std::string& partName, std::string_view contentType)
